When a polygon is prepared for ring operations, a hole that lies entirely outside its outer ring should have no effect, because it removes no area. Today the repair turns such a stray hole into a separate filled polygon, so the result covers ground the input never covered. The hole cutting also passes it to the library as if it had to be cut out. Both preparations should ignore holes that share no area with the outer ring, including holes that only touch it from outside. Holes that do share area with the outer ring should be treated as they are now.

`repaired_polygons` repairs every ring on its own and pools all the pieces in one list, which goes to `group_rings`. The flag `r == 0` only sets the direction in which `repaired_ring` turns the pieces. After that, only this direction records in the pool whether a piece came from the outer ring or from a hole.

`group_rings` works by nesting alone and does not read direction: a ring inside an even number of the others is an outer ring. A hole piece that lies outside the outer ring is inside zero others, so it comes out as a filled polygon. The missing information is the origin of each piece, and `repaired_polygons` is the last place that knows it.

Take an outer square from (0,0) to (10,10) and a hole from (20,0) to (24,4). At present both rings enter the pool and the result is two polygons with areas 100 and 16, so the repair reports 116 square units for a polygon that covers 100. Once stray holes are left out, only the square reaches the grouping, and the result is one polygon of area 100.

`hole_free_rings` has a related weakness. It skips the library only when `polygon.rings.size() <= 1`, so the same example, with two rings, goes through hole cutting. The library documents its cuts as vertical lines running from the outer boundary below a hole, through it, to the outer boundary above. A hole beside the polygon does not fit that description, and the outcome is probably an unnecessary cut or something worse. With the stray hole left out, one ring remains and is returned unchanged. The operations for clipping, dissolving, tiling and overlay all take their rings from this function, so they benefit as well.

I want one definition of a stray hole for both functions: the hole has no area in common with an outer ring. Comparing bounding boxes would be cheap, but it would miss a hole sitting in the notch of an L-shaped polygon. Checking only whether hole vertices are inside is not enough either. A strip from (-2,4) to (12,6) crosses the square from side to side with no vertex inside it, yet it does remove area. So `lies_apart` uses two steps. If `locate` finds any hole vertex strictly inside the outer ring, the hole counts and the check ends. Otherwise `algebra_polygons_intersec` decides.

The first step keeps ordinary input cheap and safe. A hole from (2,2) to (4,4) in the square is settled at its first vertex, without a library call, and is handled as before. The library is asked only about a hole with no vertex strictly inside. Its documented codes fit the question: 3 means the rings lie apart, and 6 means the same with touching boundaries. A hole from (10,2) to (14,6), which shares part of the square's right edge from outside, should give 6 and be dropped. The crossing strip should give 0 and be kept. Code 6 also covers an overlap so thin that it flattens to a line in whole units, and I am content to treat that as no area. The failure code -1 keeps the hole, so an undecided case stays on today's path. The intersection modifies its inputs, so `lies_apart` gives it `LibPolygon` copies.

The repair can turn the outer ring into several pieces, for example the two triangles of a bow tie. A hole piece must therefore be compared with all of them and dropped only if it lies apart from each one. `add_holes` takes the number of rings already in the list as the number of outer pieces, so holes appended along the way are never mistaken for outer rings. In `hole_free_rings` the list starts with the single outer ring, and in `repaired_polygons` with all outer pieces. In both, the kept holes retain their order.

Filtering the output of `group_rings` instead would be too late, since the origin of the pieces is already lost there. Changing the grouping rule itself would affect any other code that relies on pure nesting, so I leave it alone.

Some edge cases remain. If the repair returns no piece for the outer ring, every hole is now dropped, which is right because there is nothing to cut from. Stray holes still pass through `repaired_ring`, so `cut` keeps its present meaning: it says whether the library cut a ring, not whether a hole was left out. A hole inside a gap that the outer ring closes off by touching itself still overlaps the larger outer piece, so it is grouped as it is today.

Tests should pin down the distant hole in both functions: one polygon of area 100 from the repair, and exactly the outer ring from `hole_free_rings`. They should also cover the hole touching from outside, the hole in an L-shaped notch, and a bow tie with a hole in its second triangle, which must survive. A polygon with one ordinary and one stray hole should give the same pieces as the polygon with the ordinary hole alone.

@@ -1,5 +1,5 @@
 // Preparing polygons for ring operations: hole cutting and self-intersection repair, both the
-// library's.
+// library's. Holes that lie outside their polygon take no area from it and are left out of both.
 #include "prepare.h"
 
 #include <algorithm>
@@ -10,6 +10,39 @@
 
 namespace mapgeom_tool {
 
+namespace {
+
+// Whether `hole` has no area in common with `outer`: the two lie apart or only touch.
+bool lies_apart(const Path& hole, const Path& outer) {
+    // A vertex strictly inside settles the question without the library, as for ordinary holes.
+    for (const Vertex& v : hole)
+        if (locate(v, outer) == Location::inside)
+            return false;
+    // The hole may still share area: it can cross the outer ring edge over edge, surround it, or
+    // have all its vertices on it. The library's intersection tells; it changes its inputs, which
+    // are copies here.
+    LibPolygon a(outer);
+    LibPolygon b(hole);
+    LibPolygons common;
+    const int code = algebra_polygons_intersec(a.get(), b.get(), common.get());
+    // Code 3 is apart, code 6 apart with touching boundaries.
+    return code == 3 || code == 6;
+}
+
+// Appends to `rings`, which holds outer rings only, the holes that share area with at least one of
+// them, in order; the other holes are dropped.
+void add_holes(std::vector<Path> holes, std::vector<Path>* rings) {
+    const size_t outers = rings->size();
+    for (Path& hole : holes)
+        for (size_t i = 0; i < outers; ++i)
+            if (!lies_apart(hole, (*rings)[i])) {
+                rings->push_back(std::move(hole));
+                break;
+            }
+}
+
+}  // namespace
+
 // Begins with a space so that it can be appended directly to an operation's help sentence.
 const char* const kHolesCutHelp =
     " Polygons with holes are first cut into plain pieces by the library's hole cutting (vertical "
@@ -17,13 +50,15 @@
     "piece.";
 
 std::vector<Path> hole_free_rings(const PolygonShape& polygon) {
-    // A polygon with no holes is already hole-free, so its outer ring is returned as is without
-    // calling the library.
-    if (polygon.rings.size() <= 1)
-        return {polygon.rings[0]};
+    std::vector<Path> kept = {polygon.rings[0]};
+    add_holes(std::vector<Path>(polygon.rings.begin() + 1, polygon.rings.end()), &kept);
+    // A polygon with no holes, or none that takes area from it, is already hole-free, so its outer
+    // ring is returned as is without calling the library's hole cutting.
+    if (kept.size() == 1)
+        return kept;
     LibPolygons rings;
     // Rings go into the library list in stored order, outer ring first and then the holes.
-    for (const Path& ring : polygon.rings) {
+    for (const Path& ring : kept) {
         LibPolygon record(ring);
         com_polygons_add_copy(rings.get(), *record.get());
     }
@@ -106,11 +141,17 @@
 
 std::vector<PolygonShape> repaired_polygons(const PolygonShape& polygon, bool* cut) {
     std::vector<Path> rings;
+    std::vector<Path> holes;
     // Each ring is repaired on its own, and only ring 0 counts as outer; one ring can come back as
     // several pieces, so all pieces are pooled and regrouped by nesting.
-    for (size_t r = 0; r < polygon.rings.size(); ++r)
-        for (Path& piece : repaired_ring(polygon.rings[r], r == 0, cut))
-            rings.push_back(std::move(piece));
+    for (size_t r = 0; r < polygon.rings.size(); ++r) {
+        const bool outer = r == 0;
+        for (Path& piece : repaired_ring(polygon.rings[r], outer, cut))
+            (outer ? rings : holes).push_back(std::move(piece));
+    }
+    // The grouping does not know which pieces were holes and would make a filled polygon of one
+    // outside every outer piece, so such pieces are dropped first.
+    add_holes(std::move(holes), &rings);
     return group_rings(std::move(rings));
 }
 
